Custom Zoom can shrink a page the user did not ask to shrink. The page view goes up to 400 %, but the dialog's answer is cut to 260 %. Pressing OK on the number the dialog opened with at 300 % therefore drops the page to 260 %, and typing 300 at 400 % does the same. An accepted number should never take the page below what was asked for because of that limit. From 260 % down, answers must stay as they are. The zoom commands' bounds are also bare numbers spread over several handlers; please rework that part so each is stated once.

The fault sits in OnCustomZoom. It fills the dialog with the current zoom as a whole percent, runs it, and then replaces any answer above 260 by 260. That cut does not look at the zoom the page already has. The limit is meant to stop someone from typing 999, but it also hits the number the dialog itself wrote into the field.

A zoom above 260 % is a legal state. The page view's own limit, kMaxZoom, is 4.0, and ZoomStepIn moves to the next multiple of a quarter within that limit, so 2.75, 3.0 and on to 4.0 are all stops. The Zoom In item is disabled from 2.5 on, but that is only the state of the item. The mouse code calls OnZoomIn as well, and that is probably how a user gets past 250 %; I still have to check whether the wheel path has a bound of its own.

With the page at 3.0, the present lines set m_strZoom to "300". The user presses OK without touching it, TextToLong gives 300, the text becomes "260", and ChangeZoom receives about 2.6. At 4.0 the user types 300 to go down one whole step of 100 %, and again the page lands at 260 %. In both cases the user named a zoom the page view can show and got a smaller one.

The rule I want is that the largest number the dialog yields is 260 or the percent shown, whichever is larger. At 3.0 with "300" the limit is 300, so the zoom stays. At 4.0 with "300" the limit is 400, so the page goes to 3.0. At 1.0 with "999" the limit is still 260, so the result is 260 % as it is now.

A simpler fix would be to compare the returned text with the text the dialog opened with and do nothing when they match. That repairs the plain OK but leaves 300 typed at 400 % going to 260 %. The other obvious fix is to raise the limit to 400 for everybody. That would change what 999 means at an ordinary zoom, and 260 is a deliberate choice according to the comment beside it. Tying the limit to the zoom shown leaves every answer given at 260 % or below as it is.

One consequence needs stating: a number above both bounds becomes the larger of the two. At 3.0, typing 999 now keeps 300 %, where the present code goes to 260 %. I think that is right, because someone who asks for more should not get less. It also means the dialog still cannot be used to climb beyond 260 %; it only stops pulling the page down.

The lower end keeps its meaning. The present code computes the percent times 0.01f and acts only when the result is greater than 0.2f, so 20 does nothing and 21 is the first number that does something. I state that as a smallest percent of 21 and compare whole numbers, which says the same without depending on how 0.2f rounds. Text that gives 0 falls below it as well, and then only the zoom pane is refreshed, as today.

When the accepted percent equals the percent shown, I return the zoom itself instead of computing it again from the percent. That way an unchanged answer cannot differ from the current zoom by a rounding error. The handler still passes it to ChangeZoom and does not skip the call. ChangeZoom also ends the wait of the pen and eraser retries, and an unchanged answer of 21 or more reaches it today, so skipping it would be a silent change.

The number in the field now comes from std::lround instead of the "%.0f" format, so that the text and the comparison use one conversion. The two differ only in how an exact half percent rounds. The steps are quarters and typed zooms are whole percents, so a half should not come up. For the computed zoom I keep the multiplication by 0.01f, so typed values give the same float as before.

The rest of the work is the bounds themselves. Today 2.5f, 0.5f and 1.0f stand in three update handlers, 1.0 stands again in OnOriginalSize, and 260 appears both as a number and as a string in OnCustomZoom. Nothing tells a reader that 2.5 is where an item stops being offered while 260 is where a typed number stops. Named constants at the top, with a comment on each group, make that difference plain.

Gathering the numbers also makes them easier to change carelessly, so I add two compile-time checks. The offered bounds are compared exactly with the zoom, which is safe only for multiples of kZoomStep. A bound of 2.4 for Zoom In would quietly keep the item enabled at 2.25 and disable it at 2.5. The typed range has to lie inside kMinZoom and kMaxZoom, otherwise the page view would clamp a number the dialog had accepted.

The three update handlers share a shape: enabled only with pages and a condition on the zoom, and never checked. I move that shape into one file-local function that takes the view and the condition. It needs only GetPageCount, which is public, so it can be a free function and the class declaration stays as it is. The conditions keep their direction: below 2.5, above 0.5, and different from 1.0.

A test should answer the dialog through the modal seam and read GetZoom afterwards. At 4.0, the untouched "400" must leave 4.0, and "300" must give 3.0. At 3.0, "999" must leave 3.0, while at 1.0 it must give 2.6 within float precision. At 1.0, "20" must change nothing and "21" must give 0.21. I would also pin the item states at exactly 2.5, 0.5 and 1.0 and without a document, since those handlers are rewritten without any intended difference.

The untouched dialog at 4.0 deserves one more look, because it relies on ChangeZoom treating an equal zoom as nothing to do. The value passed is the float that GetZoom returned, and 4.0 is the page view's maximum, so clamping does not move it. No ink question should come up for an answer that changes nothing. With the present lines the same OK asks for 2.6, and an open ink window would have to be settled first.

@@ -13,6 +13,41 @@
 #include "ZoomDlg.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The zoom Original Size goes to; the command is not offered at it.
+constexpr float kOriginalZoom = 1.0f;
+
+// Zoom In is offered below the first, Zoom Out above the second. The steps
+// themselves end only at the page view's limits, so the zoom can lie outside
+// this range.
+constexpr float kZoomInOfferedBelow = 2.5f;
+constexpr float kZoomOutOfferedAbove = 0.5f;
+
+// The custom zoom dialog's numbers, in percent: a smaller one changes
+// nothing, a larger one is cut (TypedZoom).
+constexpr long kSmallestTypedPercent = 21;
+constexpr long kLargestTypedPercent = 260;
+
+// Whether stepping can meet this zoom exactly.
+constexpr bool IsZoomStep(double zoom)
+{
+    const double steps = zoom / pageview::kZoomStep;
+    return steps == double(int(steps));
+}
+
+static_assert(IsZoomStep(kOriginalZoom) && IsZoomStep(kZoomInOfferedBelow) && IsZoomStep(kZoomOutOfferedAbove),
+              "the zoom is compared exactly with these");
+static_assert(double(kSmallestTypedPercent) >= pageview::kMinZoom * 100.0 &&
+                  double(kLargestTypedPercent) <= pageview::kMaxZoom * 100.0,
+              "the page view would clamp a number the dialog takes");
+
+}  // namespace
 
 std::span<const CmdMapEntry<CChildView>> CChildView::NavigationCommandMap()
 {
@@ -39,6 +74,39 @@
 
 // ------------------------------------------------------------------ zoom
 
+namespace {
+
+// The zoom as the custom zoom dialog shows it.
+long PercentOfZoom(float zoom)
+{
+    return std::lround(double(zoom) * 100.0);
+}
+
+// The zoom a number accepted in the custom zoom dialog asks for while the
+// page is shown at shown; none when the number is too small to use.
+std::optional<float> TypedZoom(const QString& text, float shown)
+{
+    const long typed = long(quorvix::TextToLong(text.toStdString()));
+    if (typed < kSmallestTypedPercent) return std::nullopt;
+    // Stepping goes further than typing: a page already above the largest
+    // number is not pulled down to it, so the limit is then the zoom shown.
+    const long shownPercent = PercentOfZoom(shown);
+    const long percent = std::min(typed, std::max(kLargestTypedPercent, shownPercent));
+    // The number the dialog opened with means the very zoom it stands for.
+    if (percent == shownPercent) return shown;
+    return float(percent) * 0.01f;
+}
+
+// The state of a zoom command: it needs a document and a zoom it can
+// change, and it is never checked.
+void OfferZoomCommand(CCmdUI& cmdUI, const CChildView& view, bool zoomAllows)
+{
+    cmdUI.Enable(view.GetPageCount() > 0 && zoomAllows);
+    cmdUI.SetCheck(0);
+}
+
+}  // namespace
+
 bool CChildView::ChangeZoom(double zoom)
 {
     StopInkRetryTimers();
@@ -71,38 +139,34 @@
 
 void CChildView::OnOriginalSize()
 {
-    ChangeZoom(1.0);
+    ChangeZoom(kOriginalZoom);
 }
 
 void CChildView::OnUpdateZoomIn(CCmdUI& cmdUI)
 {
-    cmdUI.Enable(GetPageCount() > 0 && GetZoom() < 2.5f);
-    cmdUI.SetCheck(0);
+    OfferZoomCommand(cmdUI, *this, GetZoom() < kZoomInOfferedBelow);
 }
 
 void CChildView::OnUpdateZoomOut(CCmdUI& cmdUI)
 {
-    cmdUI.Enable(GetPageCount() > 0 && GetZoom() > 0.5f);
-    cmdUI.SetCheck(0);
+    OfferZoomCommand(cmdUI, *this, GetZoom() > kZoomOutOfferedAbove);
 }
 
 void CChildView::OnUpdateOriginalSize(CCmdUI& cmdUI)
 {
-    cmdUI.Enable(GetPageCount() > 0 && GetZoom() != 1.0f);
-    cmdUI.SetCheck(0);
+    OfferZoomCommand(cmdUI, *this, GetZoom() != kOriginalZoom);
 }
 
 void CChildView::OnCustomZoom()
 {
     CZoomDlg dlg(quorvix::ProgramLanguage(), this);
-    dlg.m_strZoom = QString::asprintf("%.0f", double(GetZoom()) * 100.0);
+    const float shown = GetZoom();
+    dlg.m_strZoom = QString::number(PercentOfZoom(shown));
     if (quorvix::RunModal(dlg) != QDialog::Accepted) return;
-    // Three digits at most: 999 becomes 260 %, 20 or less changes nothing.
-    QString text = dlg.m_strZoom;
-    if (quorvix::TextToLong(text.toStdString()) > 260) text = QStringLiteral("260");
-    const float zoom = float(quorvix::TextToLong(text.toStdString())) * 0.01f;
-    if (zoom > 0.2f)
-        ChangeZoom(zoom);
+    // Three digits at most: 999 becomes 260 %, or stays at the zoom shown
+    // when that is larger; 20 or less changes nothing.
+    if (const std::optional<float> zoom = TypedZoom(dlg.m_strZoom, shown))
+        ChangeZoom(*zoom);
     else
         UpdateZoomPane();
 }
